The search driver tests still follow the search's old interface. They read a global last result, node count and iteration depth, although each searching thread now owns this state. Their pv hook lacks the line number that the reporter passes, and they build root moves from a bare position instead of a thread. Bring the tests into line with the current interface and keep the existing checks. Also cover what that interface promises: line numbers with one and with several lines, clearing of killers and history when root moves are built, and the order after one root move is brought to the front.

The tests here talk to the search through names that belong to a single global search. `LastResult`, `NodeCount` and `IterationDepth` are read as plain globals, and `BuildRootMoves(p, root)` takes a position and a separate list. The search headers now describe something else: a `SearchThread` record owns the position, the root moves, the last result and the iteration depth. `mainThread()` gives the record that matters for the results, and `totalNodes()` gives the node count over all searching threads.

The reporter has moved too. `SearchReporter::pv` takes a fifth argument, `multiPv`, which is the line's number when several lines are kept and 0 otherwise. `onPv` has only four parameters, so its address cannot initialise that member. That mismatch alone stops the file from compiling, quite apart from the missing globals.

The first job is therefore a port that changes no expectation. Each use of `LastResult` becomes a read of `mainThread().lastResult`, which is also what the shared helper `searchToDepth` returns. The score, depth, move and pv count are compared with exactly the same values as before. In the final-report test I bind the record to a local reference, because two comparisons use it.

For the node counts I prefer `totalNodes()` to the main thread's own `nodeCount`. The claim under test is that reporting never changes the work done, and that claim concerns the whole search, not one thread's share of it. The comparisons themselves stay as they are: two quiet depth-6 searches against each other, and a quiet depth-5 search against a reported one.

`iterationDepth` is an atomic counter, so I load it explicitly before comparing it with 512. Passing the atomic itself to `EXPECT_EQ` would leave the comparison and the failure output to implicit conversions, and a plain integer gives a readable message. The comment beside this check names the old global, so it has to change with it.

The root move test needs more than a renamed argument, because `BuildRootMoves` now works on a thread and fills that thread's `rootMoves`. The support header already has `threadOn`, which copies a position into the main thread and points its stack at the thread's first entry. It does not copy the contents of the entry that `setUp` fills with the check flag and the pinned pieces. Move generation and legality read both values, so stale ones could give a wrong list.

For that reason I put a small helper, `rootThread`, in front of the tests. It sets up the FEN, calls `threadOn` and then copies the prepared stack entry into `t.stack[0]`. The alternative is to repeat these steps in every root move test, where forgetting the entry would be easy and hard to notice. `BuildRootMoves` may well fill the entry itself, but the test should not depend on that.

With the port done, the new hook argument deserves a check instead of being ignored. `onPv` stores it in `lineNumbers`, separately from the text in `calls`. If I put it into the text, the existing comparison with `"pv 3 "` plus score and count would have to change, and so might the prefix test that counts depth-3 reports. A separate vector leaves those checks untouched.

Take the call `searchWithReports(3, 0, 0)`. The existing test expects two calls, one pv line and `bestmove`. Under the present hook the line number has nowhere to go; under the new one `lineNumbers` holds the single value 0, because the default is to keep one line. With `MultiPv` at 3 the same vector should instead hold values from 1 to 3, with each of the three appearing at least once.

I keep the several-line test to what the interface states. It does not fix how many reports are made or in which order the lines come, since those are decisions of the driver that the headers do not promise. It does require that `bestmove` is still the last call. I run it with traffic limit 4, under which `ShouldReport` admits every kind even below the gate depth, so no line is missing merely because a report was held back.

`MultiPv` is one more option shared between tests, so the `Driver` fixture has to save and restore it like `TrafficLimit` and `TrafficDepth`. Without that, a later test that expects a lone 0 would see numbered lines. `searchWithReports` also clears `lineNumbers` before each search, for the same reason that it clears `calls`.

`BuildRootMoves` promises two side effects that the present test does not look at: it clears the thread's killers, and it clears the history only when asked. I plant two killers at ply 2 and a history value of 100 for a knight on d2. After a call with `false` both killers must be 0 while the history is still 100, and after a call with `true` the history must be 0 as well. Making both calls on the same thread shows that the flag makes the difference.

`MoveToFront` is the other root list operation with a precise contract and no check here. If the move at index 7 is brought forward, index 0 must hold it, indices 1 to 7 must hold the former entries 0 to 6, and everything from index 8 on must stay put. A plain swap would put the former first move at index 7 and fail at index 1. The second half passes a1h8, which is no legal move in this middlegame, and expects the move words and the count to be unchanged. I leave the cursor out of that check, because the contract allows it to change.

Some things stay as they are on purpose. The table calls `storeEntry` and `probeMove` keep their arguments, except that `storeEntry` now gets the thread's own copy of the position. It still has to be checked that their declarations are reached through the present includes. The opening comment must also grow, since it lists what the tests check and which globals the fixture restores, and both lists become longer.

@@ -1,10 +1,12 @@
 /*
  * Tests the search driver and its root move list. Searches run from one middlegame with reporter
- * hooks that record each call as text in `calls`. The tests check four things: reporting never
+ * hooks that record each call as text in `calls`. The tests check six things: reporting never
  * changes node counts or results; the final pv and bestmove come last while `SearchActive` is set;
- * `TrafficLimit` and `TrafficDepth` gate `ShouldReport`; and a mate or a root without moves ends
- * even an infinite search. `Limits`, `Reporter` and the traffic options are globals shared between
- * tests, which the `Driver` fixture puts back after each of its tests.
+ * several kept lines are reported under their numbers; `TrafficLimit` and `TrafficDepth` gate
+ * `ShouldReport`; a mate or a root without moves ends even an infinite search; and the root moves
+ * are built and reordered as promised. Results are read from the main thread's record. `Limits`,
+ * `Reporter`, `MultiPv` and the traffic options are globals shared between tests, which the
+ * `Driver` fixture puts back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 // Adds `SearchActive` at each pv report, so one report made while the search is active leaves 1.
 int activeDuringReports;
 Move reportedBest;
-
-void onPv(int score, int depth, int, const PvLine& pv) {
+// The line number of each pv report, in order; kept apart from the text in `calls`.
+std::vector<int> lineNumbers;
+
+void onPv(int score, int depth, int, const PvLine& pv, int multiPv) {
+    lineNumbers.push_back(multiPv);
     calls.push_back("pv " + std::to_string(depth) + " " + std::to_string(score) + " " +
                     std::to_string(pv.count));
     activeDuringReports += SearchActive;
@@ -47,12 +52,22 @@
     TrafficLimit = trafficLimit;
     TrafficDepth = trafficDepth;
     calls.clear();
+    lineNumbers.clear();
     activeDuringReports = 0;
     // Reset before each search so that a best move left from an earlier search cannot satisfy the
-    // comparison with `LastResult.move`.
+    // comparison with the main thread's `lastResult.move`.
     reportedBest = 0xFFFF;
     Reporter = SearchReporter{onPv, onBestMove, onCurrentMove, onNodes};
     SearchDriver(setUp(Middlegame));
+}
+
+// The main thread at the root of the position. Its stack entry is the one `setUp` filled, since
+// the generators and the legality test read the check flag and the pinned pieces there.
+SearchThread& rootThread(const char* fen) {
+    const Position& p = setUp(fen);
+    SearchThread& t = threadOn(p);
+    t.stack[0] = *p.stack;
+    return t;
 }
 
 class Driver : public ::testing::Test {
@@ -60,19 +75,20 @@
     void TearDown() override {
         TrafficLimit = savedLimit;
         TrafficDepth = savedDepth;
+        MultiPv = savedLines;
         Limits = SearchLimits{};
         Reporter = SearchReporter{};
     }
     // Read when the fixture is built, before the test body changes the options; `TearDown` writes
     // them back so later tests see the original values.
-    const int32_t savedLimit = TrafficLimit, savedDepth = TrafficDepth;
+    const int32_t savedLimit = TrafficLimit, savedDepth = TrafficDepth, savedLines = MultiPv;
 };
 
 TEST_F(Driver, SameSearchFromAClearedStateGivesTheSameResultWhateverIsReported) {
     const SearchResult a = searchToDepth(Middlegame, 6);
-    const uint64_t nodes = NodeCount;
+    const uint64_t nodes = totalNodes();
     const SearchResult b = searchToDepth(Middlegame, 6);
-    EXPECT_EQ(NodeCount, nodes);
+    EXPECT_EQ(totalNodes(), nodes);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.move, b.move);
     EXPECT_EQ(a.depth, 6);
@@ -80,23 +96,41 @@
     // A quiet depth-5 search and the same search with reports under limit 4 must visit exactly as
     // many nodes, so reporting is output only.
     searchToDepth(Middlegame, 5);
-    const uint64_t quiet = NodeCount;
+    const uint64_t quiet = totalNodes();
     searchWithReports(5, 4, 0);
-    EXPECT_EQ(NodeCount, quiet);
+    EXPECT_EQ(totalNodes(), quiet);
     EXPECT_GT(calls.size(), 10u);
 }
 
 TEST_F(Driver, FinalReportAndBestMoveAreAlwaysPrintedLastWhileTheSearchIsActive) {
     searchWithReports(3, 0, 0);  // Ultrafast: nothing else
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "pv 3 " + std::to_string(LastResult.score) + " " +
-                            std::to_string(LastResult.pv.count));
+    const SearchResult& last = mainThread().lastResult;
+    EXPECT_EQ(calls[0],
+              "pv 3 " + std::to_string(last.score) + " " + std::to_string(last.pv.count));
     EXPECT_EQ(calls[1], "bestmove");
-    EXPECT_EQ(reportedBest, LastResult.move);
+    EXPECT_EQ(reportedBest, last.move);
+    // A search that keeps one line reports it with line number 0.
+    EXPECT_EQ(lineNumbers, std::vector<int>{0});
     // The one pv report was made while the search was active; once `SearchDriver` returns, the
     // flag is cleared.
     EXPECT_EQ(activeDuringReports, 1);
     EXPECT_EQ(SearchActive, 0);
+}
+
+TEST_F(Driver, SeveralLinesAreEachReportedUnderTheirNumber) {
+    MultiPv = 3;
+    searchWithReports(3, 4, 0);  // Ignore: no report is held back
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "bestmove");
+    // Numbers run from 1 when several lines are kept; 0 is left to the single line.
+    bool seen[4] = {};
+    for (int number : lineNumbers) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 3);
+        seen[number] = true;
+    }
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(seen[number]) << number;
 }
 
 TEST_F(Driver, NormalReportsNewBestMovesButNeverTheMoveAboutToBeSearched) {
@@ -143,18 +177,18 @@
     Limits.infinite = 1;
     SearchDriver(setUp("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
     // Mate in one is found as `MateScore - 1` and stops the infinite search by depth 2.
-    EXPECT_EQ(LastResult.score, MateScore - 1);
-    EXPECT_LE(LastResult.depth, 2);
+    EXPECT_EQ(mainThread().lastResult.score, MateScore - 1);
+    EXPECT_LE(mainThread().lastResult.depth, 2);
 }
 
 TEST(SearchLimitsInDriver, RootWithoutMovesEndsUnderAnyLimitWithMoveZero) {
     prepareTestSearch(ModeInfinite);
     Limits.infinite = 1;
     // Black is stalemated on h8, so the driver has no root move; it returns move 0 with
-    // `IterationDepth` at 512 instead of searching forever.
+    // the main thread's `iterationDepth` at 512 instead of searching forever.
     SearchDriver(setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
-    EXPECT_EQ(LastResult.move, 0);
-    EXPECT_EQ(IterationDepth, 512);
+    EXPECT_EQ(mainThread().lastResult.move, 0);
+    EXPECT_EQ(mainThread().iterationDepth.load(), 512);
 }
 
 TEST(RootMoves, PrincipalVariationIsLeftInTheTableForTheNextIteration) {
@@ -171,17 +205,54 @@
 
 TEST(RootMoves, EveryLegalMoveOnceWithTheTableMoveFirst) {
     prepareTestSearch(ModeDepth);
-    Position& p = setUp(Middlegame);
-    const Move hash = textToMove(p, "d3h7");
+    SearchThread& t = rootThread(Middlegame);
+    const Move hash = textToMove(t.position, "d3h7");
     // An entry with no bound and zero depth is still enough to put its move first among the root
     // moves.
-    storeEntry(p, hash, 0, 0, BoundNone, 0);
-    MoveList root;
-    BuildRootMoves(p, root);
+    storeEntry(t.position, hash, 0, 0, BoundNone, 0);
+    BuildRootMoves(t, true);
+    const MoveList& root = t.rootMoves;
     ASSERT_GT(root.count, 20);
     EXPECT_EQ(root.moveWords[0], hash);
     // The table move is listed once only, not again among the generated moves.
     for (int i = 1; i < root.count; ++i) EXPECT_NE(root.moveWords[i], hash);
 }
 
+TEST(RootMoves, BuildingThemClearsTheKillersAndTheHistoryOnlyWhenAsked) {
+    prepareTestSearch(ModeDepth);
+    SearchThread& t = rootThread(Middlegame);
+    t.stack[2].killer1 = word("b1d2");
+    t.stack[2].killer2 = word("a2a3");
+    int32_t& learned = t.history[WhiteKnight][sq("d2")];
+    learned = 100;
+    BuildRootMoves(t, false);
+    EXPECT_EQ(t.stack[2].killer1, 0);
+    EXPECT_EQ(t.stack[2].killer2, 0);
+    EXPECT_EQ(learned, 100);
+    BuildRootMoves(t, true);
+    EXPECT_EQ(learned, 0);
+}
+
+TEST(RootMoves, MoveBroughtToTheFrontLeavesTheOthersInTheirOrder) {
+    prepareTestSearch(ModeDepth);
+    SearchThread& t = rootThread(Middlegame);
+    BuildRootMoves(t, true);
+    const MoveList before = t.rootMoves;
+    ASSERT_GT(before.count, 20);
+    const int from = 7;
+    MoveToFront(t.rootMoves, before.moveWords[from]);
+    ASSERT_EQ(t.rootMoves.count, before.count);
+    EXPECT_EQ(t.rootMoves.moveWords[0], before.moveWords[from]);
+    // The moves that stood before it shift back by one, those behind it stay.
+    for (int i = 1; i < before.count; ++i)
+        EXPECT_EQ(t.rootMoves.moveWords[i], before.moveWords[i <= from ? i - 1 : i]) << i;
+
+    // A move that is not in the list leaves every move where it was.
+    t.rootMoves = before;
+    MoveToFront(t.rootMoves, word("a1h8"));
+    ASSERT_EQ(t.rootMoves.count, before.count);
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_EQ(t.rootMoves.moveWords[i], before.moveWords[i]) << i;
+}
+
 }  // namespace
